The chapter refresh test covers practice and deleted favourites, but no test covers another user signing in after chapters have been built. That case matters: the new user must get every chapter built again, in the pool rows it already had, without the shared pool growing.

Please cover it for chapters reopened in the same order, in a different order and only in part, and for a chapter that the first user never opened. Where the existing refresh test takes pool rows, it should also check both ends of each range, not just one.

`TChapterRefresh` has an operation for a change of user, `otherUserSignedIn`, and its contract is that every chapter is built again on its next visit. The list of test slots has `chapterRefresh` for the refresh rules and no slot for this operation, and the class comment ends its list of subjects at chapter refresh. If signing in stopped marking the chapters, one user would see statistics built for another.

The present `chapterRefresh` test already builds a good starting state. It opens a with 4 sections, c of subject 8 with 2, and b with 3, so the pool holds 0-4, 4-6 and 6-9. A change-of-user test needs the same state, because it must show that chapters of different subjects all keep their rows. Copying those eleven lines into a second test would work, but the two copies could drift apart, so I move them into a small function that both tests call.

I considered adding a step for the change of user to the existing `steps` column instead. It does not fit. That test ends by taking the refresh mark, rebuilding the ids that `markForRefresh` returns and then looping over the records to find leftover marks. After a change of user, the chapters that nobody has reopened are still owed a rebuild, so leftover marks are the right outcome there. Bending the ending for one kind of step would blur what the other rows check, and a separate test with its own table is easier to read.

The setup also checks only one end of each range. For a it compares `end` with 4, for c `end` with 6, and for b `start` with 6. Since I am moving these lines anyway, I want both ends compared. A helper that turns a `SlotRange` into text such as "6-9" does this in one comparison, and a failure then prints both numbers. The setup expects "0-4", "4-6" and "6-9", which is what its own comment already states.

The loop at the end of `chapterRefresh` has the same weakness. It passes 99 as the count and compares only `range.start` with 0 for a or 6 for b. If a came back as 0 to 2, the present check would pass, because the start is right and the pool size of 9 would not change. With the range as text, "0-2" is compared with "0-4" and the row fails. A correct range of 0 to 4 passes both before and after. The comment inside the loop speaks of the chapter's own start, so it has to say range instead.

Moving checks into a function has one catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the setup would leave only the setup, and the calling test would run on with a half-built state. Each caller therefore asks `QTest::currentTestFailed()` straight after the setup and returns if it is true. The failure is already recorded by then, and no misleading second message follows.

The new test signs the other user in and then opens a list of chapters. For each one `openChapter` must return true, and the range from `takeSlots` is collected as text. The count passed is 5 every time, which none of a, b or c had. For a, the right answer is therefore "0-4", while a fresh allocation would give "9-14". A lost mark cannot be hidden by a count that happens to match.

The table has four rows. Reopening a, c, b gives "0-4 4-6 6-9" with a pool of 9 rows. Reopening b, a, c gives "6-9 0-4 4-6", also with 9, which shows that a range follows the chapter and not the order of opening. Reopening only c gives "4-6". In the last row the new user first opens d, which has never been built, and then a. Here d takes five fresh rows after all the others, so the result is "9-14 0-4" and the pool holds 14.

That last row guards the most interesting mistake. When d is opened, a, b and c are all still waiting to be rebuilt, and an implementation that gave out the first waiting range would hand d the rows of a. The rule for `ChapterSlotRange` is that only a marked record of the same chapter keeps its range, and that the chapter just opened otherwise takes its rows after all others. The expected 9 and 14 follow from that rule and the three counts.

At the end, the test asks `openChapter` once more for a, b and c. It must return false for the chapters in the `opened` list, because they are built now, and true for the rest, because they are still owed a rebuild. In the row that reopens only c, this means true for a and b and false for c. This pins both halves of the contract: a chapter is rebuilt once, and opening one chapter does not settle the debt of another.

I leave one thing out on purpose. Whether signing in also clears a refresh that is already waiting for the next entry to the chapter page is not stated in the contract of `otherUserSignedIn`, so I do not want a test to fix an answer. The same goes for how many records exist after a chapter is reopened. The test looks at ranges, pool size and the results of `openChapter`, which are what a page would probably rely on.

Beyond this, the new slot and its data function need declaring, and the class comment should mention the change of user. The table rows of `chapterRefresh` and its handling of steps stay as they are, and each check in its setup remains, now at least as strict as before. No new include is needed, since the refresh class, the range type and Qt Test are already in use here.

@@ -11,7 +11,7 @@
 #include <limits>
 
 // Table-driven tests of the study-page rules: score and number entry, correct rates, statistics
-// text, the chapter, guide and app trees, slot ranges and chapter refresh.
+// text, the chapter, guide and app trees, slot ranges, chapter refresh and a change of user.
 class TestPageRules : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,8 @@
     void slotRanges();
     void chapterRefresh_data();
     void chapterRefresh();
+    void otherUserSignedIn_data();
+    void otherUserSignedIn();
     void scoreText_data();
     void scoreText();
     void typingSequences_data();
@@ -365,6 +367,29 @@
     QCOMPARE(plan.firstPage >= 0 ? codes[plan.nodes[plan.firstPage].topic] : QString(), first);
 }
 
+// A range of pool rows as text, so that a failure shows both ends.
+static QString RangeText(const SlotRange &range)
+{
+    return QStringLiteral("%1-%2").arg(range.start).arg(range.end);
+}
+
+// The state both refresh tests start from: chapters a, c and b built, in that order. A failed
+// check returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+static void OpenThreeChapters(TChapterRefresh &refresh)
+{
+    refresh.reset();
+    // openChapter returns true while the chapter still needs building; its second argument is the
+    // subject.
+    QVERIFY(refresh.openChapter("a", 7));
+    // One pool serves every subject: a gets 0-4, c gets 4-6 and b gets 6-9.
+    QCOMPARE(RangeText(refresh.takeSlots("a", 4)), QStringLiteral("0-4"));
+    QVERIFY(refresh.openChapter("c", 8)); // another subject's chapter
+    QCOMPARE(RangeText(refresh.takeSlots("c", 2)), QStringLiteral("4-6"));
+    QVERIFY(refresh.openChapter("b", 7));
+    QCOMPARE(RangeText(refresh.takeSlots("b", 3)), QStringLiteral("6-9"));
+    QVERIFY(!refresh.openChapter("b", 7)); // built already
+}
+
 // What entering the chapter page again rebuilds, after what the user did.
 void TestPageRules::chapterRefresh_data()
 {
@@ -394,17 +419,9 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, rebuilt);
     TChapterRefresh refresh;
-    refresh.reset();
-    // openChapter returns true while the chapter still needs building; its second argument is the
-    // subject.
-    QVERIFY(refresh.openChapter("a", 7));
-    // One pool serves every subject: a gets 0-4, c gets 4-6 and b gets 6-9.
-    QCOMPARE(refresh.takeSlots("a", 4).end, 4);
-    QVERIFY(refresh.openChapter("c", 8)); // another subject's chapter
-    QCOMPARE(refresh.takeSlots("c", 2).end, 6);
-    QVERIFY(refresh.openChapter("b", 7));
-    QCOMPARE(refresh.takeSlots("b", 3).start, 6);
-    QVERIFY(!refresh.openChapter("b", 7)); // built already
+    OpenThreeChapters(refresh);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &step : steps) {
         if (step.startsWith("launch "))
             refresh.practiceLaunched(step.mid(7));
@@ -421,10 +438,9 @@
     QCOMPARE(ids, rebuilt);
     // Each rebuilt chapter keeps its rows; the pool does not grow.
     for (const QString &chapter : ids) {
-        // Each marked chapter gets back its own start whatever count is passed, so the pool stays
+        // Each marked chapter gets back its own range whatever count is passed, so the pool stays
         // at 4+2+3=9.
-        const SlotRange range = refresh.takeSlots(chapter, 99);
-        QCOMPARE(range.start, chapter == "a" ? 0 : 6);
+        QCOMPARE(RangeText(refresh.takeSlots(chapter, 99)), QString(chapter == "a" ? "0-4" : "6-9"));
     }
     QCOMPARE(refresh.chapterSlots(), 9);
     // After its slots are taken again, no record is left marked.
@@ -432,5 +448,42 @@
         QVERIFY(!record.isRefresh);
 }
 
+// Another user signs in after three chapters were built: each chapter is built again when it is
+// opened, in the pool rows it had.
+void TestPageRules::otherUserSignedIn_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("ranges"); // per opened chapter: start, "-", end
+    QTest::addColumn<int>("poolRows");
+    QTest::newRow("same order") << QStringList{"a", "c", "b"} << "0-4 4-6 6-9" << 9;
+    QTest::newRow("another order") << QStringList{"b", "a", "c"} << "6-9 0-4 4-6" << 9;
+    QTest::newRow("one chapter only") << QStringList{"c"} << "4-6" << 9;
+    // d was never built: it takes fresh rows after all others, not those of a waiting chapter.
+    QTest::newRow("new chapter first") << QStringList{"d", "a"} << "9-14 0-4" << 14;
+}
+
+void TestPageRules::otherUserSignedIn()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, ranges);
+    QFETCH(int, poolRows);
+    TChapterRefresh refresh;
+    OpenThreeChapters(refresh);
+    if (QTest::currentTestFailed())
+        return;
+    refresh.otherUserSignedIn();
+    QStringList got;
+    for (const QString &chapter : opened) {
+        QVERIFY(refresh.openChapter(chapter, chapter == "c" ? 8 : 7));
+        // None of a, b and c had 5 sections, so a range of 5 rows can only be a fresh one.
+        got << RangeText(refresh.takeSlots(chapter, 5));
+    }
+    QCOMPARE(got.join(' '), ranges);
+    QCOMPARE(refresh.chapterSlots(), poolRows);
+    // The chapters opened are built now; the others still wait for their next visit.
+    for (const QString &chapter : QStringList{"a", "b", "c"})
+        QCOMPARE(refresh.openChapter(chapter, chapter == "c" ? 8 : 7), !opened.contains(chapter));
+}
+
 QTEST_GUILESS_MAIN(TestPageRules)
 #include "tst_pagerules.moc"
